The firmware update takes an archive only from the FTP server or from below the device folder, so an archive in the memory card's firmware folder cannot be installed directly. Accept SOURCE="CARD" for that folder and its subfolders, so that a device can be updated offline from its card.

At present eFirmwareUpdate sends every source other than "FTP" to fetchFromCard. Despite its name, that function starts at root, which is the device folder, and fills its list only when r.source is empty or "SD". With r.source "CARD" the condition is false and the list stays empty, so no archive can be found there. The memory card already has a designated place for firmware, which FileSystem gives as firmwarePath(), but this command does not use it.

I add "CARD" as a source value of its own and do not change what "SD" means. Clients that send "SD" or no source rely on the device folder, and searching the card as well would make it unclear which of two archives with the same name gets installed. The new source fits in fetchFromCard, because only the starting folder differs. The caller passes h.files().firmwarePath() in, so the function still takes its folders as arguments. The result goes through the same eInstall call, so an archive from the card needs a valid signature just like any other.

Take r.name "fw.tgz" and r.folder "v2" with the default card root. Today "CARD" leaves sourceDir at the device folder and lists nothing. With the new condition, sourceDir becomes /media/card/firmware/v2 and that folder is listed. With "SD", the same request still looks in v2 below the device folder. An unknown value such as "USB" still lists nothing.

If the card is missing, listFiles returns no names for a folder it cannot open, so the request should end in the usual "Tavo Error on File Read". The archive and its signature are probably copied into the device folder as they are for a subfolder with "SD", which leaves the files on the card in place. Tests should pin down a signed archive directly in the card's firmware folder, one in a subfolder, one without its signature, and an "SD" request that ignores an archive present only on the card. The comment at the top has to name the new source too.

@@ -1,6 +1,8 @@
-// The firmware update: the archive named by FILE comes from the FTP server or a
-// folder below the device folder into the device folder, with its signature
-// `<archive>.sig` from the same source. Only an archive whose signature verifies
+// The firmware update: the archive named by FILE comes from the FTP server, the
+// device folder or the memory card's firmware folder (or a folder below one of
+// them) into the device folder, with its signature `<archive>.sig` from the same
+// source. SOURCE chooses: "FTP", "SD" or none for the device folder, "CARD" for
+// the card's firmware folder. Only an archive whose signature verifies
 // against the device's firmware key stays; the process then ends for a reboot
 // that installs it. Anything else answers "Tavo Error on File Read" and leaves
 // no archive behind; a download refused leaves the device folder's files of its
@@ -123,12 +125,14 @@
   return d;
 }
 
-// The same from a folder below the device folder ("SD" or no source).
-Fetched fetchFromCard(const Request& r, const fs::path& root) {
+// The same from a folder below the device folder ("SD" or no source), or below
+// `cardFirmware`, the memory card's firmware folder ("CARD").
+Fetched fetchFromCard(const Request& r, const fs::path& root, const fs::path& cardFirmware) {
   Fetched f;
   std::vector<std::string> list;
-  fs::path sourceDir = root;
-  if (r.source.empty() || r.source == "SD") {
+  const bool fromCardFolder = r.source == "CARD";
+  fs::path sourceDir = fromCardFolder ? cardFirmware : root;
+  if (fromCardFolder || r.source.empty() || r.source == "SD") {
     if (!r.folder.empty()) sourceDir /= r.folder;
     debugPrintf("sd_dir: %s", sourceDir.c_str());
     list = FileSystem::listFiles(sourceDir.string());
@@ -197,7 +201,9 @@
   }
   const fs::path root = h.files().localRootPath();
   const fs::path archive = root / r.name;
-  if (r.source != "FTP") return eInstall(h, m, archive, fetchFromCard(r, root));
+  if (r.source != "FTP") {
+    return eInstall(h, m, archive, fetchFromCard(r, root, h.files().firmwarePath()));
+  }
   auto fetched = std::make_shared<Downloads>();
   return h.eStartFtp(
       m,
